An input built for a widget that sits inside a record form row, rather than for the row itself, is treated as if it were outside any form. It gets no controller. The defect notes then look for no action, the logbook falls back to the record's own number and changes, the inspection history never learns of a reload, and the condition date row stays editable where picks change nothing. Such inputs should work with the row they sit in. Inputs in a separate window opened from a row must stay independent, and previews must behave as now.

The weakness is in how controllerOfRow finds the form. It applies qobject_cast<form::RecordField *> to the widget it is given and stops there. If that widget is the row, the result is the row's controller. If it is a plain QWidget that lies inside the row, the cast yields null and the function returns a null controller, even though a record field is one or two parents away.

The comment above the function promises null "for an input made outside a form row". For a nested widget, that promise does not match the behaviour, because the input is inside a row and still gets null. The parameter type gives no protection either. Builders take a QWidget, and buildRecordInput in the form header likewise takes a plain QWidget named rowForFocus, so nothing in the types guarantees that the widget is a RecordField. A custom input that builds another input inside itself is the probable way to reach this case.

The failure is silent, which makes it worth fixing. Null is a legitimate answer for an input without a form, so each builder quietly takes its preview path. Nothing fails visibly; the input merely shows less than it should, or reads its data from a different source.

Take a RecordField whose record::RecordController is loaded and has an object key with the number 42, and pass the defect notes builder a plain child widget of that row. Under the present lines the cast on the child gives null, the dynamic_pointer_cast of null is null, and ActionAndDefectNotesView receives an empty miravolt_api::ObjectKey and false. With the new lookup, the search checks the child, moves to its parent, finds the RecordField and returns its controller. The view then receives the key with 42 and true.

The logbook and the reload flag follow the same pattern. For the same child widget, the logbook builder has no controller today, so its number and its count of changes come from the record instead of the controller. The flag returned by refreshingOfRow holds an empty weak pointer and answers false even while refreshing() is true on the row's controller. Once the controller is found, both inputs use it exactly as they do when the row itself is passed.

I put the search in one helper, rowAround, which walks from the given widget through parentWidget() and returns the first RecordField. The given widget is tested first, so a caller that passes a row gets that same row, and a null widget still gives null because the loop does not start. The alternative is to demand that every caller pass the row itself, but that leaves the silent null in place for the next caller that does not. The file's opening comment already describes these helpers as finding things from the row, so an outward search suits their purpose.

The walk needs a limit. A dialog opened from a row can have that row as its parent, and parentWidget() crosses the window boundary without any sign. An input made in such a dialog is not part of the row, and today it correctly gets null. The helper therefore stops at the first widget for which isWindow() is true, after testing that widget itself. The order matters: a RecordField without a parent is itself a window, and it must still be recognised when it is passed directly.

Previews need the same care. A preview's row can have a meta::RecordController that is not a record::RecordController, and the cast to the derived type then yields null. That outcome must decide the matter, because continuing to an outer row could give a preview the controller of a real record. I keep the search and the cast together in recordControllerOfRow, which casts the nearest row's controller and tries nothing further out. The defect notes, the logbook and refreshingOfRow all need that derived type, so one function with this rule is safer than three separate casts.

The condition inspection date builder does its own cast, so correcting controllerOfRow alone would leave it behind. It needs the RecordField itself in order to call setForcedReadOnly(true). Simply substituting the nearest row is not safe, though: if the condition input is nested in the row of a different field, the lock would make that other field read-only as well. I therefore lock an enclosing row only when its fieldState() is the same object as the state the builder received. When the given widget is the row itself, it is locked without this comparison, as it is now.

The deferral through QTimer::singleShot stays, with the row as its context object, so the lock still runs on a later turn of the event loop and is dropped if the row is destroyed first. The search itself happens while the input is being built. This means the nested widget must already have its parent at that moment; a widget that is placed into the row only later is still outside any form when the builder asks.

One assumption deserves a check against the callers: a nested input is taken to edit the same record as the nearest row. That is probably true of inputs composed inside a custom input. A complete form embedded in a row is not a problem, since its own RecordField rows are nearer than the outer one. controllerOfRow keeps its name, parameter and return type, so existing uses of it need no change.

A test should build a RecordField with a plain child widget and confirm that the notes input gets the same key and loaded flag for the child as for the row. It should also pin down that a child of a dialog parented to the row gets no controller, that a null widget gives none, and that a preview row nested in a real row does not reach the outer controller. For the condition date, two nested cases matter: a row showing the same field state becomes read-only when picksDropped() is true, and a row of another field does not.

@@ -1,10 +1,10 @@
 /*
  * Connects field configurations to the widgets that edit or show them. Each registration pairs the
  * address of a configuration function with a builder, which receives the field's state and the row
- * widget it is built for. The helpers at the top use the row to find what some inputs need beyond
- * the state: a code field service, the form's controller, or a flag telling whether the record is
- * being reloaded. Three further groups of inputs are registered by their own install functions at
- * the end.
+ * widget it is built for or a widget inside that row. The helpers at the top search outwards from
+ * it for what some inputs need beyond the state: a code field service, the form's controller, or a
+ * flag telling whether the record is being reloaded. Three further groups of inputs are registered
+ * by their own install functions at the end.
  */
 #include "custom_fields/custom_inputs.h"
 
@@ -54,15 +54,39 @@
     return record::CodeFieldService();
 }
 
-// The controller of the form the row belongs to; null for an input made outside a form row.
+// The form row an input sits in: the given widget itself, or the nearest record field around it
+// in the same window. Null for a null widget and for one outside a form row.
+form::RecordField *rowAround(QWidget *widget)
+{
+    for (QWidget *current = widget; current; current = current->parentWidget()) {
+        if (auto *recordField = qobject_cast<form::RecordField *>(current))
+            return recordField;
+        // A dialog opened from a row can have that row as its parent, but the inputs in the
+        // dialog are not part of the row. The window itself is tested first, because a row
+        // without a parent is a window too.
+        if (current->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The controller of the form the row belongs to, also when `row` is a widget inside the row; null
+// for an input made outside a form row.
 std::shared_ptr<meta::RecordController> controllerOfRow(QWidget *row)
 {
-    // The cast yields null for a null row as well as for a widget that is not a record field.
-    // Every input built with this result must therefore accept a null controller. The pointer has
-    // the meta base type; builders that need the object key or the count of changes cast it
-    // further.
-    auto *recordField = qobject_cast<form::RecordField *>(row);
+    // Every input built with this result must accept a null controller. The pointer has the meta
+    // base type; builders that need the object key or the count of changes take
+    // recordControllerOfRow() instead.
+    auto *recordField = rowAround(row);
     return recordField ? recordField->controller() : nullptr;
+}
+
+// The same controller where it is the one of an open record; null otherwise, as in a preview.
+std::shared_ptr<record::RecordController> recordControllerOfRow(QWidget *row)
+{
+    // Only the nearest row counts. Were the rows further out tried as well, a preview shown
+    // inside a row would work on the record of that row.
+    return std::dynamic_pointer_cast<record::RecordController>(controllerOfRow(row));
 }
 
 // Whether the row's record controller is reloading its record now (never for a controller
@@ -71,9 +95,8 @@
 {
     // The row is used only now and is not captured, so the returned flag does not depend on its
     // lifetime. The weak pointer keeps the flag from holding the controller alive: once the
-    // controller is gone, or if the cast failed, the answer is false.
-    std::weak_ptr<record::RecordController> controller =
-        std::dynamic_pointer_cast<record::RecordController>(controllerOfRow(row));
+    // controller is gone, or if none was found, the answer is false.
+    std::weak_ptr<record::RecordController> controller = recordControllerOfRow(row);
     return [controller] {
         const auto locked = controller.lock();
         return locked && locked->refreshing();
@@ -108,8 +131,9 @@
         return new StandardDefectSeverityList(state);
     });
     setInputBuilder(&newDefectNotesInput, [](meta::FieldState &state, QWidget *row) -> QWidget * {
-        // Outside a record controller's form (a preview) there is no action to read for.
-        const auto controller = std::dynamic_pointer_cast<record::RecordController>(controllerOfRow(row));
+        // Outside a record controller's form (a preview) there is no action to read for. An input
+        // nested in a row reads for the action of that row's form.
+        const auto controller = recordControllerOfRow(row);
         // Key and loaded flag are taken once, when the input is built; the view hands both to
         // defectNotesWanted() to decide whether to query. A preview passes an empty key and false.
         return new ActionAndDefectNotesView(state, controller ? controller->objectKey() : miravolt_api::ObjectKey(),
@@ -121,10 +145,14 @@
     });
     setInputBuilder(&conditionInspectionDateField, [](meta::FieldState &state, QWidget *row) -> QWidget * {
         auto *field = new ConditionInspectionField(state);
-        // A form where every pick changes nothing shows the row read-only, label included.
-        if (field->picksDropped())
-            if (auto *recordField = qobject_cast<form::RecordField *>(row))
+        // A form where every pick changes nothing shows the row read-only, label included. A row
+        // found around the given widget is locked only if it shows this very field, so that the
+        // row of another field stays as it is.
+        if (field->picksDropped()) {
+            auto *recordField = rowAround(row);
+            if (recordField && (recordField == row || &recordField->fieldState() == &state))
                 QTimer::singleShot(0, recordField, [recordField] { recordField->setForcedReadOnly(true); });
+        }
         return field;
     });
     // The input gets a function and not a value, because reloading starts and stops during the
@@ -138,7 +166,7 @@
     setInputBuilder(&logBookReadingsRecordInput, [](meta::FieldState &state, QWidget *row) -> QWidget * {
         // The record controller's count of pending changes; outside one (a preview) the
         // record's own.
-        const auto controller = std::dynamic_pointer_cast<record::RecordController>(controllerOfRow(row));
+        const auto controller = recordControllerOfRow(row);
         const std::weak_ptr<record::RecordController> weak = controller;
         const meta::FieldState *field = &state;
         // The count is worked out at each call. A live controller with no count to give yields 0,
